MemEnv takes each path as a plain string, so two spellings of one file name two files. With `/db/a.dbf` stored, opening `/db\a.dbf` reports a missing file, and creating it succeeds and lists `a.dbf` twice. `/` cannot be used as a folder after `CreateDir("/")`, and a file named without a folder is listed without its first letter.

Paths that differ only in separators, repeated separators, `.` or `..` folders should reach the same file or folder in every MemEnv call. `/` and the empty folder name should be one folder. Errors and the `CutPower` callback should still give paths as callers spelled them.

MemEnv stands in for the disk in the engine's tests, so its value depends on answering as a disk would. For file paths it does not quite do that. `files_` and `stored_files_` are keyed by the string the caller passed, while the folder of a file is worked out by `DirOf`, which accepts both separators, and `Normal`, which strips trailing ones. Lookup of a file is therefore exact, and grouping by folder is tolerant.

The two rules contradict each other as soon as a path has a second spelling. Suppose `/db/a.dbf` is stored and a caller opens `/db\a.dbf`. `files_.find` misses, and `OpenExisting` returns `kFileNotFound`. If the caller then uses `CreateNew` with the same string, `files_.count` is 0, `DirExists` accepts `/db`, and a second node appears. `ListFiles("/db")` now returns `a.dbf` twice, because both keys have the folder `/db`.

This also undermines the exclusive open. The `open` flag sits on the node, so it protects a file only when every caller arrives at the same node. `Env::JoinPath` is documented to use the platform's separator, so a mixed path such as `/db\a.dbf` is a normal thing to get when a test writes its folder with `/` on Windows.

The root has its own problem. `DirOf("/a.dbf")` is the empty string, but `Normal("/")` stays `/`. After `CreateDir("/")`, `dirs_` holds `/`, and `CreateNew("/a.dbf")` asks `DirExists` for the empty string and is refused. `SyncDir` already works around this by clearing `d` when it is `/`, but `DirExists` and `ListFiles` have no such line.

`ListFiles` has a related fault. It cuts the name at `DirOf(f.first).size() + 1`, which assumes that there is a separator to skip. For `/a.dbf` that is position 1 and gives `a.dbf`. For a bare `a.dbf` the folder is also empty, so the cut is again at 1, and the caller gets `.dbf`.

All of these come from having no single name for a file or a folder. I give each one a key, computed at the edge of every public function that takes a path, and let the maps hold only keys. `DirKey` splits a folder into parts at either separator, drops empty and `.` parts, lets `..` remove the part before it, and joins the rest with `/`. `FileKey` does that to the folder of a path and appends the last part untouched.

The last part stays untouched for a reason. If `FileKey` cleaned the whole path, `/db/a.dbf/` would become `/db/a.dbf` and open the file, which a disk refuses. With the folder alone cleaned, the key is `/db/a.dbf/`, with an empty name at its end, and the lookup still misses it as it does today.

A smaller alternative would be to replace backslashes by `/` in the lookups and leave the rest. That would cover the mixed separator, but it would leave `/db//a.dbf` as a separate file, and it would do nothing for the root or for bare names. Comparing normalized paths while scanning the maps would work too, but every lookup would become a loop and `files_` could still hold two entries for one file. Keys rule that out by construction.

I resolve `..` from the text alone, without asking whether the folder before it exists. Win32 treats paths this way, while POSIX wants the folder to be there. Since MemEnv has no links, the text always leads to the right place, and only the missing-folder check of POSIX is lost. At the root, `..` stays at the root, and a relative path that begins with `..` keeps it.

The root and the current folder already share the empty string in `DirOf`, and I keep that. Separating them would be closer to a disk, but a test that uses `CreateDir("")` to allow `/a.dbf` works today and would stop working. So `DirKey` gives the empty string for `/`, for `.` and for the empty name. `/a.dbf` and `a.dbf` remain two files, because `FileKey` keeps the leading separator.

What callers read back needs care. `CutPower` passes the map key to `keep`, and crash tests compare that argument with their own constant, as in `path == kTable`. If the callback received the key, a constant with a backslash in it would stop matching. So `Node` records the path as `CreateNew` or `PutFile` was given it, and the callback gets that. `IoError` likewise keeps receiving the caller's own string, and so does `MemFile`.

With the new lines the first example changes as follows. Both `/db/a.dbf` and `/db\a.dbf` have the key `/db/a.dbf`, so the open succeeds, a `CreateNew` fails with `kCannotOpen` and `kWhyExists`, and `ListFiles("/db")` gives `a.dbf` once. For a bare `a.dbf` the key has no separator, `NameOf` returns the whole key, and the list holds `a.dbf` instead of `.dbf`.

`SyncDir` becomes simpler, because the key already covers the root and its special line can go. Its order of work stays: the stored entries of the folder are erased first, then the visible ones are inserted. `PutFile` must use the key for both maps and for finding the old index. Otherwise, replacing a file under another spelling would give it a new identity, although the header promises that the identity is kept.

Tests should pin down the mixed separator for open, create, remove and `GetFile`, and the refusal of a second open under another spelling. They should also cover `CreateDir("/")` followed by `CreateNew("/a.dbf")`, the listing of a bare name, `/db/x/../a.dbf`, and a trailing separator after a file name. One more case should create a file with a backslash, cut the power, and check that `keep` sees that exact spelling. Paths already written in the plain form, such as `/db/phones.dbf`, are their own keys, so the tests that use them should see no difference.

@@ -5,6 +5,10 @@
  * stored. CutPower rebuilds files_ from the stored entries and the synced bytes, plus the queued
  * changes its callback keeps. So a new file outlasts a cut only after SyncDir on its folder, and
  * its contents are certain only after Sync.
+ *
+ * The maps and dirs_ hold keys, not paths as callers spell them: FileKey and DirKey give every
+ * spelling of a path the same key, so "/db/a.dbf", "/db\a.dbf" and "/db//a.dbf" are one file, as
+ * they are on disk. Errors and CutPower's callback still get a caller's own spelling.
  */
 #include "engine/testing/mem_env.h"
 
@@ -32,20 +36,71 @@
   std::vector<Change> unsynced;
   bool open = false;
   uint64_t index = 0;  // the file's identity in its MemEnv
+  // The path as CreateNew or PutFile was given it, which may differ from the node's key in the
+  // maps. CutPower hands it to its callback.
+  std::string path;
 };
 
 namespace {
 
-// "data/a.dbf" gives "data"; "/a.dbf" and "a.dbf" both give the empty string.
-std::string DirOf(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-// "data//" becomes "data", but a lone "/" stays, as the last character is never removed.
-std::string Normal(std::string dir) {
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  return dir;
+// Both separators count on every platform, so that a test may spell its paths either way.
+constexpr char kSeparators[] = "/\\";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The key of a folder: its parts joined by single '/', with none at the end. "data//", "data\"
+// and "./data" all give "data"; "/db/x/../y" gives "/db/y". The root and the current folder share
+// the empty key, so "/", "." and "" are one folder here.
+std::string DirKey(const std::string& dir) {
+  const bool rooted = !dir.empty() && IsSeparator(dir[0]);
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < dir.size();) {
+    size_t end = dir.find_first_of(kSeparators, at);
+    if (end == std::string::npos) end = dir.size();
+    const std::string part = dir.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Taken from the text alone, as Win32 does: the folder before it need not exist. There are
+      // no links here that could make it lead elsewhere.
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      if (rooted) continue;  // the root is its own parent
+    }
+    parts.push_back(part);
+  }
+  std::string key;
+  for (const std::string& part : parts) {
+    if (rooted || !key.empty()) key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// The key of a file: the key of its folder, then its name. "/db\a.dbf" gives "/db/a.dbf" and
+// "./a.dbf" gives "a.dbf", while "/a.dbf" keeps its '/' and stays apart from "a.dbf". Only the
+// folder is cleaned: "/db/a.dbf/" ends in an empty name and so does not find the file a.dbf.
+std::string FileKey(const std::string& path) {
+  size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return path;
+  std::string key = DirKey(path.substr(0, slash + 1));
+  if (!key.empty() || IsSeparator(path[0])) key += '/';
+  return key + path.substr(slash + 1);
+}
+
+// The folder's key within a file's key: "data/a.dbf" gives "data"; "/a.dbf" and "a.dbf" both give
+// the empty string.
+std::string DirOf(const std::string& file_key) {
+  size_t slash = file_key.rfind('/');
+  return slash == std::string::npos ? std::string() : file_key.substr(0, slash);
+}
+
+// The name within a file's key: "data/a.dbf", "/a.dbf" and "a.dbf" all give "a.dbf".
+std::string NameOf(const std::string& file_key) {
+  size_t slash = file_key.rfind('/');
+  return slash == std::string::npos ? file_key : file_key.substr(slash + 1);
 }
 
 // A file in memory holds no more than this: a write past it finds the disk
@@ -121,7 +176,7 @@
 MemEnv::~MemEnv() = default;
 
 Status MemEnv::OpenExisting(const std::string& path, bool writable, std::unique_ptr<File>* file) {
-  auto it = files_.find(path);
+  auto it = files_.find(FileKey(path));
   if (it == files_.end())
     return IoError(IoOp::kOpen, path, dao_error::kFileNotFound, msg::kWhyNotFound);
   if (it->second->open) return IoError(IoOp::kOpen, path, dao_error::kFileInUse, msg::kWhyInUse);
@@ -130,44 +185,46 @@
 }
 
 Status MemEnv::CreateNew(const std::string& path, std::unique_ptr<File>* file) {
-  if (files_.count(path))
+  const std::string key = FileKey(path);
+  if (files_.count(key))
     return IoError(IoOp::kCreate, path, dao_error::kCannotOpen, msg::kWhyExists);
-  if (!DirExists(DirOf(path))) {
+  if (!DirExists(DirOf(key))) {
     return IoError(IoOp::kCreate, path, dao_error::kFileNotFound, msg::kWhyNotFound);
   }
   auto node = std::make_shared<Node>();
   node->index = ++last_index_;
-  files_[path] = node;
+  node->path = path;
+  files_[key] = node;
   file->reset(new MemFile(node, true, path));
   return Status();
 }
 
 bool MemEnv::DirExists(const std::string& dir) {
-  std::string d = Normal(dir);
+  const std::string d = DirKey(dir);
   if (dirs_.count(d)) return true;
   // A folder also exists while some file lies directly in it, without CreateDir.
   for (const auto& f : files_) {
-    if (Normal(DirOf(f.first)) == d) return true;
+    if (DirOf(f.first) == d) return true;
   }
   return false;
 }
 
 Status MemEnv::ListFiles(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  std::string d = Normal(dir);
+  const std::string d = DirKey(dir);
   if (!DirExists(d)) return IoError(IoOp::kList, dir, dao_error::kFileNotFound, msg::kWhyNotFound);
   for (const auto& f : files_) {
-    // Cut by the length of DirOf, not of the normalized folder: for "data//a.dbf" DirOf is
-    // "data/", 5 long, and the name starts at 6.
-    if (Normal(DirOf(f.first)) == d) names->push_back(f.first.substr(DirOf(f.first).size() + 1));
-  }
-  return Status();
-}
-
-bool MemEnv::Exists(const std::string& path) { return files_.count(path) != 0 || DirExists(path); }
+    if (DirOf(f.first) == d) names->push_back(NameOf(f.first));
+  }
+  return Status();
+}
+
+bool MemEnv::Exists(const std::string& path) {
+  return files_.count(FileKey(path)) != 0 || DirExists(path);
+}
 
 Status MemEnv::RemoveFile(const std::string& path) {
-  auto it = files_.find(path);
+  auto it = files_.find(FileKey(path));
   if (it == files_.end())
     return IoError(IoOp::kRemove, path, dao_error::kFileNotFound, msg::kWhyNotFound);
   if (it->second->open) return IoError(IoOp::kRemove, path, dao_error::kFileInUse, msg::kWhyInUse);
@@ -178,16 +235,15 @@
 }
 
 Status MemEnv::SyncDir(const std::string& dir) {
-  std::string d = Normal(dir);
-  if (d == "/") d.clear();  // the root, which DirOf names ""
+  const std::string d = DirKey(dir);
   if (!DirExists(d)) return IoError(IoOp::kFlush, dir, dao_error::kFileNotFound, msg::kWhyNotFound);
   // The old entries go first because insert does not replace an existing key: a file removed and
-  // created again under the same path would otherwise stay stored as its old node.
+  // created again under the same key would otherwise stay stored as its old node.
   for (auto it = stored_files_.begin(); it != stored_files_.end();) {
-    it = Normal(DirOf(it->first)) == d ? stored_files_.erase(it) : std::next(it);
+    it = DirOf(it->first) == d ? stored_files_.erase(it) : std::next(it);
   }
   for (const auto& f : files_) {
-    if (Normal(DirOf(f.first)) == d) stored_files_.insert(f);
+    if (DirOf(f.first) == d) stored_files_.insert(f);
   }
   return Status();
 }
@@ -225,7 +281,8 @@
     std::string b = node.synced;
     for (size_t i = 0; i < node.unsynced.size(); ++i) {
       const Node::Change& c = node.unsynced[i];
-      if (!keep(f.first, i)) continue;
+      // Not the key: the callback compares the path with the spelling the file was made under.
+      if (!keep(node.path, i)) continue;
       const size_t at = static_cast<size_t>(c.offset);
       if (c.truncate) {
         // The size is compared again here, because the write that made the file longer may not
@@ -244,24 +301,27 @@
 }
 
 // Keeps the folder in existence even while it holds no file; CutPower leaves it in place.
-void MemEnv::CreateDir(const std::string& dir) { dirs_.insert(Normal(dir)); }
-
-// Stores the file as if both it and its folder were synced. A replaced file keeps its index but
-// gets a new node, so a File already open on the old one does not see the new bytes.
+void MemEnv::CreateDir(const std::string& dir) { dirs_.insert(DirKey(dir)); }
+
+// Stores the file as if both it and its folder were synced. A replaced file keeps its index, also
+// when path spells it in another way, but gets a new node, so a File already open on the old one
+// does not see the new bytes.
 void MemEnv::PutFile(const std::string& path, std::string bytes) {
+  const std::string key = FileKey(path);
   auto node = std::make_shared<Node>();
-  auto old = files_.find(path);
+  auto old = files_.find(key);
   node->index = old != files_.end() ? old->second->index : ++last_index_;
+  node->path = path;
   node->bytes = std::move(bytes);
   node->synced = node->bytes;
-  files_[path] = node;
-  stored_files_[path] = node;
+  files_[key] = node;
+  stored_files_[key] = node;
 }
 
 // Gives the current bytes, unsynced writes included, even while the file is open. If there is no
 // such file, *bytes is left unchanged.
 bool MemEnv::GetFile(const std::string& path, std::string* bytes) const {
-  auto it = files_.find(path);
+  auto it = files_.find(FileKey(path));
   if (it == files_.end()) return false;
   *bytes = it->second->bytes;
   return true;
